Several line tests pass even when the line ends up in the wrong place. The end-dragging test still passes if the moves do nothing, and the parallel-drag test takes its wanted picture from the moved line itself. The init and copy tests leave some end coordinates unchecked, and the copy test ignores the surface of the second point. The striped background is also zero on the top row and between stripes, contrary to its comment. We want these tests to fail when an end is misplaced or a drag step leaves a wrong picture, over a background that is non-zero everywhere.

The main weakness is in the test that drags an end away and back. It calls changeP0 and changeP1 four times, finishes with both ends where they began, draws once more and compares the surface with the blank background. That proves the moves can be undone, but it does not prove that any move happened. The comment there says each call must leave only the new image, and nothing checks that after the individual calls.

A concrete case shows the hole. Suppose changeP0 and changeP1 did nothing. The line would stay at (20, 30)-(150, 170), its first exclusive-or image would stay on the surface, and the final draw would erase it. The pixels would equal blank and the draw mode would still be kDrawXor, so the present test would pass. Once the surface is compared after changeP0(60, 10) with a picture of a line from (60, 10) to (150, 170), the same broken function fails at the first step.

The parallel-drag test has a related fault. It builds its reference by copying the coordinates out of the line that was just translated. If translate ignored its arguments, both pictures would show (20, 30)-(150, 170) and they would match. The inequality with blank would also hold, because one image is still on the surface. The comparison shows that the image agrees with the line, but says nothing about whether the line is in the right place.

The cause is the same in both tests: the wanted picture is either missing or derived from the object under test. So I want each wanted picture drawn from coordinates written out in the test. A small helper, surfaceWithLine, fits this well. It takes four coordinates, starts from a fresh noisySurface, and draws one cyan line in exclusive-or mode. It goes through CLine::draw and not through a direct call to the surface, so that the pixel conventions, such as the omitted last pixel, are the same on both sides.

I considered checking only P0 and P1 after each move. That would catch a move that does nothing, but not an old image left behind or a new image never drawn, and those are the errors these drawing tests exist to find. Comparing all the pixels after each step covers both. It also reports the step that went wrong, where the present final comparison could only say that something did.

For the end drag, the four wanted pictures follow directly from the calls: (60, 10)-(150, 170), then (60, 10)-(199, 0), then (20, 30)-(199, 0), then (20, 30)-(150, 170). I check the draw mode after the first changeP1 as well as after the first changeP0, since both functions are documented to leave the surface in exclusive-or mode. The closing draw and the comparison with blank stay as they are, because undoing the whole drag remains worth proving.

For the parallel drag, the midpoint of (20, 30)-(150, 170) is (85, 100). Moving it to (100, 100) with f1 0.5 shifts the line right by 15, which gives (35, 30)-(165, 170). That move has no vertical part, so a lost y offset would go unseen in the picture. I therefore add a second move that puts P0 on (40, 20) with f1 1.0. It shifts the line by 5 to the right and 10 up, to (40, 20)-(170, 160).

A third move puts P1 back on (150, 170) with f1 0.0, which returns the line to its starting place. One more draw must then restore blank. This also keeps what the copied reference used to show, namely that the line's own coordinates agree with its image: if they differed, the next erase would leave stray pixels. The coordinates are small whole numbers and the weights are 0, 0.5 and 1, so the arithmetic is exact and no rounding question arises in the pixel comparison. All the end points also stay inside the 200 by 200 surface.

The background needs correcting too. The comment on noisySurface promises rows that differ from one another and from zero, but the loop visits only every seventh row and uses y * 1234567 as the colour. Row 0 therefore gets colour 0, and rows 1 to 6 are never painted, so they keep the surface's default background of 0. An erase that wrote zeros instead of restoring the old pixels would look correct on all those rows, including the top row that the drag to (199, 0) runs into.

Painting every row with (y + 1) * 1234567 makes the comment true. Row 0 becomes 1234567 and row 1 becomes 2469134, where both are 0 today. The largest value, for row 199, is 246913400, which still fits in a 32-bit int before the cast, so the multiplication cannot overflow. Each row keeps a distinct colour, so a picture shifted vertically cannot be mistaken for the right one.

The init and copy tests have the same kind of gap on a smaller scale, because both look only at P0.x and P1.y. In the init test the length check catches many mistakes, but a line from (1, 10) to (4, 6) also has length 5 and would pass. The copy test has no length check there, so exchanging P0.y and P1.x would go unnoticed. It also checks mPicBox on P0 alone, so a copy that let P1 take over the source's surface would pass. Checking the remaining two coordinates in each test, and P1.mPicBox in the copy test, closes this.

Nothing in the production classes has to change. The new expectations follow from what CLine documents: the drag operations erase, move and redraw the image, and copy leaves the surface alone. The added cost is a few more 200 by 200 pictures per run, which should be negligible. The existing inequality with blank stays after the first translate, so a drag that wiped the line out would still be named plainly.

@@ -15,17 +15,31 @@
 
 constexpr double kTolerance = 1e-12;
 
-// Draws a horizontal line every 7 rows in copy mode, each with a colour worked out from its row,
-// so that rows differ from one another and from zero.
+// Draws a horizontal line on every row in copy mode, each with a colour worked out from its row,
+// so that rows differ from one another and from zero, the top row included.
 RasterSurface noisySurface()
 {
     RasterSurface surface(200, 200);
     // A background that is not uniform, so that a restored picture means more than "all zero".
     surface.setDrawMode(kDrawCopy);
-    for (int y = 0; y < 200; y += 7) {
-        surface.setForeColor(static_cast<std::uint32_t>(y * 1234567));
+    for (int y = 0; y < 200; ++y) {
+        surface.setForeColor(static_cast<std::uint32_t>((y + 1) * 1234567));
         surface.line(0, y, 200, y);
     }
+    return surface;
+}
+
+// The noisy background with one cyan exclusive-or line on it: the picture a drag step must leave.
+// The ends are given as numbers, so that the picture does not depend on the line under test.
+RasterSurface surfaceWithLine(double x0, double y0, double x1, double y1)
+{
+    RasterSurface surface = noisySurface();
+    CLine line;
+    line.setPicBox(&surface);
+    line.init(x0, y0, x1, y1);
+    surface.setForeColor(kColorCyan);
+    surface.setDrawMode(kDrawXor);
+    line.draw();
     return surface;
 }
 
@@ -51,6 +65,8 @@
     line.init(1, 2, 4, 6);
     EXPECT_FALSE(line.Valid);
     EXPECT_EQ(line.P0.x, 1.0);
+    EXPECT_EQ(line.P0.y, 2.0);
+    EXPECT_EQ(line.P1.x, 4.0);
     EXPECT_EQ(line.P1.y, 6.0);
     EXPECT_DOUBLE_EQ(line.length(), 5.0);
 }
@@ -69,9 +85,12 @@
     target.copy(source);
     EXPECT_FALSE(target.Valid);
     EXPECT_EQ(target.P0.x, 3.0);
+    EXPECT_EQ(target.P0.y, 4.0);
+    EXPECT_EQ(target.P1.x, 5.0);
     EXPECT_EQ(target.P1.y, 6.0);
     EXPECT_EQ(target.picBox(), &mine);
     EXPECT_EQ(target.P0.mPicBox, &mine);
+    EXPECT_EQ(target.P1.mPicBox, &mine);
 
     target.Valid = true;
     source.Valid = false;
@@ -143,9 +162,19 @@
     // the background.
     line.changeP0(60, 10);
     EXPECT_EQ(surface.currentDrawMode(), kDrawXor);
+    // Checked after every step, because moves that did nothing would also end on the background.
+    EXPECT_EQ(surface.pixels(), surfaceWithLine(60, 10, 150, 170).pixels());
+
     line.changeP1(199, 0);
+    EXPECT_EQ(surface.currentDrawMode(), kDrawXor);
+    EXPECT_EQ(surface.pixels(), surfaceWithLine(60, 10, 199, 0).pixels());
+
     line.changeP0(20, 30);
+    EXPECT_EQ(surface.pixels(), surfaceWithLine(20, 30, 199, 0).pixels());
+
     line.changeP1(150, 170);
+    EXPECT_EQ(surface.pixels(), surfaceWithLine(20, 30, 150, 170).pixels());
+
     line.draw(); // erase
     EXPECT_EQ(surface.pixels(), blank);
 }
@@ -154,25 +183,31 @@
 {
     RasterSurface surface = noisySurface();
     const auto blank = surface.pixels();
-    CLine line, expected;
+    CLine line;
     line.setPicBox(&surface);
     line.init(20, 30, 150, 170);
     surface.setForeColor(kColorCyan);
     surface.setDrawMode(kDrawXor);
     line.draw();
     // translate redraws too, so afterwards the surface must hold the old image erased and the
-    // moved line drawn once, just like a fresh background with one draw of a copy.
+    // moved line drawn once, just like a fresh background with one line at the wanted place.
+    // The midpoint (85, 100) goes to (100, 100): both ends move right by 15.
     line.translate(100, 100, 0.5);
-
-    // What is left on the surface is exactly the moved line.
-    RasterSurface reference = noisySurface();
-    expected.setPicBox(&reference);
-    expected.copy(line);
-    reference.setForeColor(kColorCyan);
-    reference.setDrawMode(kDrawXor);
-    expected.draw();
-    EXPECT_EQ(surface.pixels(), reference.pixels());
+    EXPECT_EQ(surface.currentDrawMode(), kDrawXor);
+    EXPECT_EQ(surface.pixels(), surfaceWithLine(35, 30, 165, 170).pixels());
     EXPECT_NE(surface.pixels(), blank);
+
+    // P0 goes from (35, 30) to (40, 20): both ends move right by 5 and up by 10.
+    line.translate(40, 20, 1.0);
+    EXPECT_EQ(surface.pixels(), surfaceWithLine(40, 20, 170, 160).pixels());
+
+    // P1 goes back to where it started, and P0 with it.
+    line.translate(150, 170, 0.0);
+    EXPECT_EQ(surface.pixels(), surfaceWithLine(20, 30, 150, 170).pixels());
+
+    // The line's own coordinates agree with its image, so one more draw erases it.
+    line.draw();
+    EXPECT_EQ(surface.pixels(), blank);
 }
 
 TEST(PointMarker, IsACrossOfAHundredthOfTheVisibleWidth)
